On a narrow window the masthead runs out of its margins. The mark and "Dorvale Player" are placed back from the trailing edge without regard to the space there is, so they cross the leading inset and then slide off the left side, leaving a clipped mark or half a name. The playlist title is shortened, but in the tightest strips even its ellipsis can spill over. The strip accepts any width, so it should look deliberate at any width: contents between the insets, and the app's name whole or absent, not chopped. Ordinary widths must look exactly as they do now.

The masthead places its name by working backwards. `trailing` is `width() - inset`, the name starts at `trailing - nameSize.width()`, and the mark sits `markToName` points before that. Nothing compares the result with the leading inset. The arithmetic is right as long as the strip is wide enough, and it goes wrong without any sign once it isn't.

The strip can really get that narrow as far as this widget is concerned, because `minimumSizeHint` returns a width of 0. Some outer window may well set a larger minimum, which would still have to be checked, but the widget itself promises to cope with any width. The present title code also expects this case: it has a floor of 1 with a comment about a very narrow strip.

Numbers make the fault plain. The name's real width depends on the installed font, so I assume 110 points for the examples. At a width of 170, `trailing` is 148, the name starts at 38, and the mark's box runs from -1 to 30. The mark therefore stands over the leading inset and loses a sliver at the window's edge. At a width of 120, `trailing` is 98, the name starts at -12 and the mark's box runs from -51 to -20. The mark is gone altogether, and the first letter of the name is cut off.

The title behaves better, since it is laid out for `trailing - inset` on one line and ends in an ellipsis when it is too long. Its weak point is the smallest widths. At a width of 50 it is given 6 points, and an ellipsis at 15 points is probably wider than that, so the line can begin to the left of the inset. At a width of 40 the floor asks for 1 point although the space between the insets is negative. The rule along the bottom is then handed a rectangle of width -4, which has no sensible meaning.

The common cause is that the paint code has no notion of the space it may use, only of the right-hand edge it starts from. So the first step is to name that space: a rectangle `room` that runs from inset to inset over the full height of the strip. The name, the title and the rule are all placed from it. At a width of 420 it spans x = 22 to x = 398 with its middle at y = 26, which are the same values that `trailing` and `middle` have today.

For the name I considered giving it the title's treatment and letting `LaidText` cut it with an ellipsis. I decide against that. A playlist title is free text of any length, and its beginning is still useful. The app's name is two fixed words, and "Dorv…" looks like a mistake. The name should be drawn whole or not at all, which leaves choosing what stands in its place when it does not fit.

I settle on an ordered set of forms, and the first that fits is drawn: the mark with the name, the name alone, the mark alone, then nothing. The name outlasts the mark at first because it says more. `AppMark` is treated as a decoration that assistive technology skips, since the name stands beside it. Once the name cannot be whole, the mark is the compact sign of the app and takes the trailing edge. This does mean that the mark goes away and later returns while someone shrinks the window. I accept that, because the alternative of dropping the name first would hide it at widths where it still fits comfortably.

With the assumed name width of 110, the first form needs 31 + 8 + 110 = 149 points of room, the second 110 and the third 31. The comparisons are inclusive, so a form that fits exactly is used. At a strip width of 170 the room is 126, so the name stands alone, starting at 38 as it does today. At 120 the room is 76, so the mark stands alone from 67 to 98. At 60 the room is 16 and no form fits, so the name's part of the strip stays blank.

The choice goes into `nameFormFor`, which takes only two widths, and the drawing into `paintName`. Keeping the decision apart from the painter makes the order of the forms readable in one place. In `paintName` a running right edge starts at `room.right()` and moves to `markToName` points before the name once the name is drawn. The mark is then placed against that edge in both of its forms, so it needs no second formula. For the full form the subtraction is the same as before: the name's x, minus 8, minus 31.

For the title I want the same promise without disturbing the ordinary case. Clipping the painter to `room` would be the shortest answer, but an italic letter may lean slightly past its advance width, and a clip could shave the last letter of a title at perfectly normal widths. Comparing the laid-out line with the room afterwards is also delicate, because a rounding difference could hide a title that was cut to fit. Instead `paintTitle` measures an ellipsis in the title's style and draws nothing when the room is narrower than that. Above that limit the line gets the same width and the same single-line limit as now.

That check costs one more very small text layout on each repaint that shows the title. A fade lasts only a fraction of a second and the strip already lays out its texts on each repaint, so I see no reason to keep the measured width anywhere.

When the insets meet or cross, at a width of 44 or less, `room` is empty and `paintEvent` returns before it makes a painter. This matters for more than tidiness. `LaidText` reads a width that is not greater than 0 as "set on one line, never wrapped", so a zero-width room must not reach it. The early return makes the floor of 1 unnecessary, and it also covers the rule, which would otherwise receive a zero or negative width. The background still appears, because the widget fills it automatically from its palette.

The cross-fade needs no special handling. Each of the two blocks keeps its own opacity and its own condition on `m_fade`, so in the middle of a fade on a narrow strip the reduced form of the name fades against the shortened title. The size hints keep their values, and the accessible name is not touched by painting, so a screen reader is still told the full text when the strip has room for only the mark. The class's interface stays as it is, since the helpers live in the anonymous namespace.

A test should render the strip at several widths and look at the pixels. Rather than fix numbers that depend on the font, it can measure the name with `LaidText` in the same style and derive the widths on either side of each limit. For each width, the columns left of 22 and right of the trailing inset should hold only the page colour, with some tolerance for antialiasing and a letter's overhang. Widths of 44 and 0 should give plain background without a rule, and a rendering at 420 should match today's for both the name and the title.

@@ -4,7 +4,9 @@
  * constructor reads the session once and sets the starting state without any animation. follow()
  * runs on each of the two session signals, refreshes the accessible name and, when the choice
  * flips, starts a fade of m_fade towards 0 or 1. The animation writes m_fade and repaints;
- * paintEvent draws the name at 1 − m_fade and the title at m_fade, so both show mid-fade.
+ * paintEvent draws the name at 1 − m_fade and the title at m_fade, so both show mid-fade. Both
+ * keep between the two insets however narrow the strip gets: the title is cut short with an
+ * ellipsis, while the name, which is never cut, gives way to smaller forms (see NameForm).
  */
 #include "interface/screen/Masthead.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The mark's box: placed markToName points before the name's left edge, centred on the strip's
-// middle like the name.
+// The mark's box, centred on the strip's middle like the name: placed markToName points before
+// the name's left edge, or at the trailing edge when the mark stands alone.
 constexpr QSizeF markSize(31, 28);
 constexpr qreal markToName = 8;
 
@@ -41,6 +43,63 @@
     // The control points come first and the end point last; the segment starts from (0, 0).
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What stands for the app between the insets, from the widest form to the narrowest. The first
+// one that fits is drawn.
+enum class NameForm {
+    markAndName,
+    nameAlone,
+    markAlone,
+    nothing,
+};
+
+// Example: a name 110 wide stands with its mark from a room of 149 (31 + 8 + 110) and alone from
+// 110; below that the mark stands alone down to 31.
+NameForm nameFormFor(qreal nameWidth, qreal roomWidth)
+{
+    if (markSize.width() + markToName + nameWidth <= roomWidth)
+        return NameForm::markAndName;
+    if (nameWidth <= roomWidth)
+        return NameForm::nameAlone;
+    if (markSize.width() <= roomWidth)
+        return NameForm::markAlone;
+    return NameForm::nothing;
+}
+
+// Draws the name in the widest form that fits, against the right edge of `room` and centred on
+// its middle.
+void paintName(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const LaidText name(text, nameStyle());
+    const QSizeF nameSize = name.size();
+    const NameForm form = nameFormFor(nameSize.width(), room.width());
+    const qreal middle = room.center().y();
+    // Where the next piece ends: the room's edge, then the gap before the name once it is drawn.
+    qreal right = room.right();
+
+    if (form == NameForm::markAndName || form == NameForm::nameAlone) {
+        const QPointF nameAt(right - nameSize.width(), middle - nameSize.height() / 2);
+        name.draw(painter, nameAt, Lamp::ink());
+        right = nameAt.x() - markToName;
+    }
+    if (form == NameForm::markAndName || form == NameForm::markAlone) {
+        const QRectF mark(QPointF(right - markSize.width(), middle - markSize.height() / 2), markSize);
+        AppMark::paint(painter, mark);
+    }
+}
+
+// Draws the title on one line against the right edge of `room`, cut short with an ellipsis when
+// it does not fit. A room narrower than the ellipsis itself is left blank.
+void paintTitle(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const LaidText ellipsis(QString(QChar(0x2026)), titleStyle());
+    if (room.width() < ellipsis.size().width())
+        return;
+    const LaidText line(text, titleStyle(), room.width(), 1);
+    const QSizeF lineSize = line.size();
+    const QPointF lineAt(room.right() - lineSize.width(), room.center().y() - lineSize.height() / 2);
+    line.draw(painter, lineAt, Lamp::graphite());
 }
 
 }
@@ -103,42 +162,39 @@
 
 QSize Masthead::minimumSizeHint() const
 {
+    // Any width will do: paintEvent leaves out what does not fit.
     return QSize(0, stripHeight);
 }
 
 void Masthead::paintEvent(QPaintEvent*)
 {
+    // Everything is drawn in here, the texts against its right edge; at a width of 420 it runs
+    // from x = 22 to x = 398, and its middle is y = 26.
+    const QRectF room(inset, 0, width() - 2 * inset, stripHeight);
+    // The insets meet at a width of 44. LaidText would take a width of 0 as no limit at all.
+    if (room.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal middle = stripHeight / 2.0;
-    // Both texts end here; at a width of 420 that is x = 398, and the middle is y = 26.
-    const qreal trailing = width() - inset;
-
-    // The name: the mark and "Dorvale Player", centres on one line, at the trailing edge.
+
+    // The name: the mark and "Dorvale Player", or as much of the two as the room holds.
     if (m_fade < 1) {
         // While 0 < m_fade < 1 both blocks run, e.g. at 0.25 the name at 0.75 and the title at
         // 0.25.
         painter.setOpacity(1 - m_fade);
-        const LaidText name(tr("Dorvale Player"), nameStyle());
-        const QSizeF nameSize = name.size();
-        const QPointF nameAt(trailing - nameSize.width(), middle - nameSize.height() / 2);
-        name.draw(painter, nameAt, Lamp::ink());
-        const QRectF mark(QPointF(nameAt.x() - markToName - markSize.width(), middle - markSize.height() / 2), markSize);
-        AppMark::paint(painter, mark);
+        paintName(painter, room, tr("Dorvale Player"));
     }
 
     // The title: one line, cut short with an ellipsis when it does not fit between the insets.
     if (m_fade > 0) {
         painter.setOpacity(m_fade);
-        // The title may use the width between both insets (376 at a width of 420); the floor of 1
-        // keeps a very narrow strip from asking for no width at all.
-        const LaidText line(title(), titleStyle(), std::max<qreal>(1, trailing - inset), 1);
-        const QSizeF lineSize = line.size();
-        line.draw(painter, QPointF(trailing - lineSize.width(), middle - lineSize.height() / 2), Lamp::graphite());
+        // The title may use the whole room (376 at a width of 420).
+        paintTitle(painter, room, title());
     }
 
     // Reset, so the rule is drawn in full ink whatever the fade has reached.
     painter.setOpacity(1);
-    painter.fillRect(QRectF(inset, stripHeight - 1, width() - 2 * inset, 1), Lamp::ink());
-}
+    painter.fillRect(QRectF(room.left(), room.bottom() - 1, room.width(), 1), Lamp::ink());
+}
